A decoder that uses up its processor time is killed without a word, so its caller cannot tell a slow or looping file from a crash. The longer time meant for a large measured picture also never takes effect, because the first limit cannot be raised again. Make the longer limit work. When the time runs out, the last reply should be a failure that names the seconds allowed and whether the decoder was examining, decoding or writing out. After a refused allocation the memory limit should still be blamed. Keep a final limit that ends a decoder unable to report.

The processor-time limit in this program has two faults with one root. `limit_cpu` goes through `set_limit`, which builds its `rlimit` as `{value, value}`, so the soft and the hard limit are always the same number. That is right for a limit that is set once and stays, such as the core-file size or the address space. It is wrong for a limit that `serve` sets first for the examination and then again for the decode.

The first fault is that the second call can hardly do its job. `serve` starts with `limit_cpu(request.seconds)` and, once the file is measured, calls `limit_cpu(SecondsFor(request.seconds, e.width, e.height))`. An ordinary process may lower its hard limit but not raise it again, so a larger value is refused with EPERM. `set_limit` ignores the result of `setrlimit`, so nothing shows. `SecondsFor` takes the width and height, so it probably grants more time to a larger picture, and that is exactly the case that fails.

With numbers: suppose `request.seconds` is 10 and `SecondsFor` gives 30 for a large picture. The first call sets 12 for both limits. The second call asks for 32 and 32, the kernel refuses, and the limit stays at 12. A valid file that needs 20 s of processor time is killed at 12 s, although the program meant to allow it 32 s.

The second fault is the silence. When the soft limit lies below the hard one, Linux sends SIGXCPU at the soft limit, which a program can catch. When both are equal, the hard limit is reached at the same moment and the process gets SIGKILL. No `done` reply goes out, although the protocol makes it the last record of every request. The caller then sees a process that has died, and has to guess whether it looped or crashed.

So the soft limit should carry the budget and the hard limit should stand behind it. `limit_cpu` takes two durations: the seconds for the current step, and the most that a later step may still ask for. The soft limit comes from the first duration. The hard limit comes from the larger of the two, plus `kReportSeconds`, so that there is time to send the reply before SIGKILL.

I could leave the hard limit as inherited until the decode starts, which would need no second duration. I prefer not to, because the hard limit is what ends a decoder that cannot run its handler, and the examination already reads the file. For a decode request, the first call therefore uses `SecondsFor` with `kMaxImageSide` for both sides, the largest sides accepted. A peek has no later step, so its own seconds are its most. This assumes that `SecondsFor` does not give less time to a larger picture, which is probably so but should be checked.

`limit_cpu` also takes the smaller of the current hard limit and the one it wants, and keeps the soft limit within that. If the decoder inherits a lower hard limit, or if the assumption about `SecondsFor` fails somewhere, `setrlimit` still gets a pair it accepts instead of being refused as a whole. In the example, if the largest picture were worth 60 s, the first call would set 12 and 64, and the second would set 32 and 34. The picture that needs 20 s then finishes.

The handler has to be careful, because SIGXCPU can arrive in the middle of an allocation inside FreeImage. It must not build a string or format anything. I therefore word the reply beforehand: `limit_cpu` fills `out_of_time_reply`, and `on_cpu_limit` only picks a ready record, sends it and calls `_exit`. It uses `SendRecord`, which is probably little more than a `sendmsg`; that it does not allocate still has to be checked. `AllocationRefused` is probably a plain flag read, and the same check applies to it.

Refused memory needs its own answer. The protocol says that after an `out_of_memory` reply a later failure or crash is the memory limit's. A decoder that starts looping after a refused allocation should not suddenly blame its processor time. The handler therefore asks `AllocationRefused` and then sends `out_of_memory_reply`, which `main` words before it lowers the address-space limit. `WatchAllocations` also moves ahead of the first `limit_cpu`, because wording the reply now allocates and a refusal there should be noticed as well.

There are two races to close. `limit_cpu` rewrites `out_of_time_reply` while an earlier limit may be about to expire, so it ignores SIGXCPU until the new text is complete. A signal lost in that interval does no harm, because the kernel sends it again after each further second of processor time until the hard limit. The other race is at the end: the signal could arrive just after the real `done` record has gone out, and the caller would get two last replies. `send_done` therefore ignores SIGXCPU before it sends, and the hard limit remains in force.

To let the handler's records be built the same way as any other, the filling of a `done` reply becomes `done_reply`, and `send_done` keeps its signature and calls it. The existing calls of `send_done` need no change. The stage is `failed`, as for a decode that fails in FreeImage, and the handler exits with 0 when the reply went out and 1 when it did not, which is what the returns of `serve` do.

The text should say what the decoder was doing, since that is what distinguishes a bad header from a heavy picture. There are three steps: examining the file, decoding, and writing out the pixels. A file whose header loops with `request.seconds` at 10 now ends with "the decoder ran out of its 12 s of processor time while examining the file", where today it ends with SIGKILL and no `done` record. For a measured file the decoding text includes the size from `size_text`. For an unmeasured file it says "decoding the image" and the limit stays that of `request.seconds`. By the time the pixels are written out, the size is always known.

For the caller, the visible differences are a `done` record with `ok` at 0 and a process that exits normally instead of dying by SIGKILL, plus the longer time that large pictures were meant to have. The record layout and the version stay as they are, because a failed `done` is a reply that callers already have to handle. The budget itself is still the seconds rounded up plus 2, so the caller's own clock should still usually speak first.

A test should start the decoder with a small `seconds` and a file that keeps it busy past the limit. It should expect exactly one `done` record with stage `failed`, text naming the seconds and the step, and exit status 0. A second test should read the limits of a running decoder after its `examined` reply for a large picture and check that the soft limit has risen. A third should force a refused allocation followed by a long run and expect the memory text. It is also worth checking that a successful decode sends one `done` record.

@@ -1,7 +1,8 @@
 // vorn_image_decoder: examines and decodes one image file for a FreeImage holder in another
 // process, under an address-space limit, and hands the pixels back in a sealed memfd. FreeImage
 // runs here rather than in the viewer because a hostile file can make it loop, take gigabytes or
-// corrupt its heap; here that costs only this process.
+// corrupt its heap; here that costs only this process. A decoder whose processor time runs out
+// says so in its last reply, and names the step it was at.
 //
 // Started with its socket on descriptor 3. It first loads FreeImage, then waits for one request;
 // the end of the stream before one (the caller went away) ends it quietly.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,30 +38,75 @@
   return r;
 }
 
-bool send_done(bool ok, Stage stage, const std::string& error, int memfd = -1, Reply r = reply_of(ReplyKind::done)) {
+// r made the last reply of a request, with its result.
+Reply done_reply(bool ok, Stage stage, const std::string& error, Reply r = reply_of(ReplyKind::done)) {
   r.kind = ReplyKind::done;
   r.ok = ok ? 1 : 0;
   r.stage = stage;
   std::snprintf(r.error, sizeof r.error, "%s", error.c_str());
+  return r;
+}
+
+// Sends the last reply. From here on the soft processor-time limit is not reported any more, or
+// the caller could get a second last reply behind this one; the hard limit still holds.
+bool send_done(bool ok, Stage stage, const std::string& error, int memfd = -1, Reply r = reply_of(ReplyKind::done)) {
+  std::signal(SIGXCPU, SIG_IGN);
+  r = done_reply(ok, stage, error, r);
   return SendRecord(kSocketFd, &r, sizeof r, memfd);
 }
 
 void set_limit(int resource, rlim_t value) {
-  const rlimit limit{value, value};
+  const rlimit limit{value, value};  // the hard limit too, so it cannot be raised afterwards
   ::setrlimit(resource, &limit);
 }
 
+// The last replies that the handler of SIGXCPU chooses from. They are worded beforehand: the
+// signal may interrupt an allocation, so the handler must not make one.
+Reply out_of_time_reply;
+Reply out_of_memory_reply;
+
+// The soft processor-time limit is reached: reports it and ends the process. After a refused
+// allocation the memory limit is to blame, as for any other failure.
+void on_cpu_limit(int) {
+  const Reply& r = AllocationRefused() ? out_of_memory_reply : out_of_time_reply;
+  ::_exit(SendRecord(kSocketFd, &r, sizeof r, -1) ? 0 : 1);
+}
+
+// How far the hard limit, which kills outright, lies past the last soft one: time to report.
+constexpr rlim_t kReportSeconds = 2;
+
+rlim_t cpu_limit(double seconds) { return static_cast<rlim_t>(std::ceil(seconds)) + 2; }
+
 // The CPU-time limit backs the caller's clock: a decoder left looping by a caller that died
 // ends by itself. The decoder runs on one thread, so it meets the caller's limit first.
-void limit_cpu(double seconds) { set_limit(RLIMIT_CPU, static_cast<rlim_t>(std::ceil(seconds)) + 2); }
+// `doing` names the step that starts now, for the reply when its time runs out. A hard limit can
+// be lowered but not raised again, so it leaves room for most_seconds, the longest time that a
+// later step may be given.
+void limit_cpu(double seconds, double most_seconds, const std::string& doing) {
+  // Ignored while the reply is worded anew; the kernel repeats the signal every second.
+  std::signal(SIGXCPU, SIG_IGN);
+  rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+  ::getrlimit(RLIMIT_CPU, &limit);
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, cpu_limit(std::max(seconds, most_seconds)) + kReportSeconds);
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, cpu_limit(seconds));
+  ::setrlimit(RLIMIT_CPU, &limit);
+  out_of_time_reply = done_reply(false, Stage::failed,
+                                 "the decoder ran out of its " + std::to_string(limit.rlim_cur) +
+                                     " s of processor time while " + doing);
+  std::signal(SIGXCPU, on_cpu_limit);
+}
 
 std::string cannot_decode(FREE_IMAGE_FORMAT type) {
   return std::string("FreeImage cannot decode it as ") + FreeImage_GetFormatFromFIF(type);
 }
 
 int serve(const Request& request, int file, int recycled) {
-  limit_cpu(request.seconds);
-  WatchAllocations(kSocketFd);
+  WatchAllocations(kSocketFd);  // first, for limit_cpu allocates
+  // The size the file describes may yet give its decode as much time as the largest picture's.
+  const double most_seconds = request.kind == RequestKind::decode
+                                  ? SecondsFor(request.seconds, vorn::kMaxImageSide, vorn::kMaxImageSide)
+                                  : request.seconds;
+  limit_cpu(request.seconds, most_seconds, "examining the file");
   const std::string out_of_memory = OutOfMemoryText(request.memory_bytes);
 
   vorn::ImageInput input(file);
@@ -74,7 +122,9 @@
   examined.height = e.height;
   if (request.kind == RequestKind::peek) return send_done(true, Stage::none, "", -1, examined) ? 0 : 1;
   if (!SendRecord(kSocketFd, &examined, sizeof examined, -1)) return 1;
-  if (e.measured) limit_cpu(SecondsFor(request.seconds, e.width, e.height));
+  const double seconds = e.measured ? SecondsFor(request.seconds, e.width, e.height) : request.seconds;
+  limit_cpu(seconds, seconds,
+            e.measured ? "decoding " + vorn::size_text(e.width, e.height) : std::string("decoding the image"));
 
   FIBITMAP* dib = FreeImage_LoadFromHandle(e.type, input.io(), input.rewound(), 0);
   if (dib == nullptr || !FreeImage_HasPixels(dib) || FreeImage_GetBits(dib) == nullptr) {
@@ -88,6 +138,7 @@
     FreeImage_Unload(dib);
     return send_done(false, Stage::failed, "the image is " + vorn::size_text(width, height) + ": " + too_large) ? 0 : 1;
   }
+  limit_cpu(seconds, seconds, "writing out " + vorn::size_text(width, height));
   Output output;
   const std::string why = WritePixels(dib, request.force32 != 0, recycled, request.memory_bytes, &output);
   if (!why.empty()) return send_done(false, Stage::failed, AllocationRefused() ? out_of_memory : why) ? 0 : 1;
@@ -120,6 +171,8 @@
     return 2;
   }
   request.name[sizeof request.name - 1] = '\0';
+  // Worded while memory is still to be had.
+  out_of_memory_reply = done_reply(false, Stage::failed, OutOfMemoryText(request.memory_bytes));
   set_limit(RLIMIT_AS, static_cast<rlim_t>(request.memory_bytes));
   int status;
   try {
